The splash window's status line shows only the middle of a long message. The text sits centred on a single line in a label of fixed width, so anything wider loses its beginning and its end, and the user cannot read what the program is doing.

A status text that is too large for the label should be broken between words and, where needed, drawn smaller until it fits. If it is too long even at a small, still readable size, its beginning should show. The text stored in the label must stay exactly as given, and messages that fit today must look as they do now.

The status label has a fixed geometry of 430 by 61 pixels. CreateControls turns word wrap off, sets Qt::AlignCenter and gives the font a pixel size of 24. SetStatusNow then only calls setText and RedrawNow. Nothing compares the text with the space it has, although SetStatusNow accepts any QString.

The combination of centring and a single line is what makes the failure unpleasant. When a centred line is wider than its label, the surplus hangs over on both sides and is clipped on both sides. The user sees a fragment from the middle of the sentence, without the first words that would say what it is about. Since the label is the only thing that reports progress here, a clipped message defeats its purpose.

Take a font that averages 12 pixels per character at pixel size 24. The initial text, "Loading Program, please wait...", has 31 characters and needs about 372 pixels, so it fits in 430. The message I know the main flow sends later has the same wording as "Processing data. Please wait..." in the tests, probably, and that is 32 characters or about 384 pixels. Both are fine today, but they leave little room, and a wider system font or a slightly longer sentence uses it up.

Now take "Reading the measurement files, this may take a minute", which has 53 characters. In the same font it needs about 636 pixels, which is 206 more than the label offers. Under the present lines about 103 pixels disappear on each side, so roughly the first eight characters and the last eight are lost. With the new behaviour the line breaks after "this", because those 35 characters take about 420 pixels, and the remaining words go on a second line. If a line is 28 pixels high, the two lines need 56 of the 61 pixels, so the text stays at size 24.

The simplest remedy would be to turn word wrap on permanently. That is not enough, because two lines at size 24 do not fit in every font. If a line is 33 pixels high, two lines need 66 pixels, and centring would then clip the top and the bottom. It would also change the word wrap property of the label for short messages, which have no need of it. I therefore want wrapping only when the single line does not fit, followed by a smaller font only when the wrapped text does not fit either.

Shortening the text with an ellipsis is another option, and QFontMetrics offers it. I reject it because the label would then hold something other than what the caller passed. The tests read lblStatus()->text() and compare it with the message, so the stored text should remain the message in every case. Enlarging the label or the window is no better: the window has a fixed design, and it should not jump in size while it reports progress.

The measuring belongs in a small helper, StatusFits, which asks QFontMetrics::boundingRect for the extent of the text with or without Qt::TextWordWrap and compares width and height with the available area. I measure without any centring flag, because a centred rectangle can start at a fractional position and come out a pixel too wide when it is rounded outwards. The comparisons are inclusive, so a text of exactly 430 pixels counts as fitting.

A second helper, PutStatus, makes the decision and applies it. It always starts from size 24, not from the size the label currently has. That matters because the same label shows one message after another: a long message that was reduced must not leave the next short one small, wrapped or pushed into a corner. For the same reason it sets font, word wrap and alignment on every call, including the calls where they end up at their usual values.

A single word without a break needs some thought, for instance a long file name. Word wrap cannot split it, so its measured width stays above 430 and the loop goes on to smaller sizes. A 40-character name at 12 pixels per character needs 480 pixels at size 24. If widths scale with the size, it needs about 440 at size 22 and about 420 at size 21, so the loop stops at 21 and the name is shown whole and centred. Checking the width as well as the height in the wrapped case is what makes this work.

There has to be a lower limit, since a text can be arbitrarily long and an unreadable one helps nobody. I choose 12 pixels, half the normal size. If the text does not fit even there, the label switches to left and top alignment, so that whatever is clipped comes from the end and the opening words remain readable. The loop takes at most twelve steps down from 24, which is cheap for a label that changes a few times in a run.

The initial text should go through the same path, because it too depends on the font of the system. For that, CreateControls has to create the label empty, set its geometry and the other font attributes first, and only then call PutStatus with kInitialStatus. The order matters: the helper reads the area from the label's contentsRect and the family and style from its font. The separate calls for word wrap, alignment and pixel size then become redundant in CreateControls, and keeping them would leave two places that decide the same thing.

No declaration has to change, since both helpers can be free functions local to this source file and SetStatusNow keeps its signature and its call to RedrawNow. The class comment speaks of one line of status text, and that remains the normal appearance; several lines are the exception for messages that would otherwise be clipped. Code that inspects the label after a long message can now find word wrap on, a smaller font or a different alignment.

A test should pin down that a short message keeps size 24, no word wrap and Qt::AlignCenter, and that it gets them back after a very long one. It should also send a message of several sentences and check that text() returns it unchanged, that word wrap is on and that the size is not below 12. For an extreme text of some thousands of characters it can expect left and top alignment. Exact intermediate sizes depend on the installed fonts, so I would not assert them.

@@ -6,6 +6,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -14,6 +16,53 @@
 #include <QWindow>
 
 QPointer<frmSplash> frmSplash::instance_;
+
+namespace {
+
+// The status text's normal size. The layout counts in the Mac's points, one
+// pixel each; so does the font.
+constexpr int kStatusPixelSize = 24;
+// The smallest size a long status text is reduced to; anything smaller is
+// no longer readable.
+constexpr int kSmallestStatusPixelSize = 12;
+
+// Whether `text` drawn in `font` stays inside `area`; with `wrap`, lines may
+// also be broken between words.
+bool StatusFits(const QString& text, const QFont& font, const QSize& area, bool wrap) {
+  const int flags = wrap ? static_cast<int>(Qt::TextWordWrap) : 0;
+  const QRect drawn = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), flags, text);
+  return drawn.width() <= area.width() && drawn.height() <= area.height();
+}
+
+// Puts `text` into the status label so that it can be read there. A text
+// that fits stands centred in the normal size. A larger one is broken
+// between words and then reduced until it fits. The label keeps the whole
+// text in any case.
+void PutStatus(QLabel* label, const QString& text) {
+  const QSize area = label->contentsRect().size();
+  // Always from the normal size: the text before may have been reduced.
+  QFont font = label->font();
+  font.setPixelSize(kStatusPixelSize);
+
+  const bool wrap = !StatusFits(text, font, area, false);
+  bool fits = !wrap || StatusFits(text, font, area, true);
+  while (!fits && font.pixelSize() > kSmallestStatusPixelSize) {
+    font.setPixelSize(font.pixelSize() - 1);
+    fits = StatusFits(text, font, area, true);
+  }
+
+  // Centred, a text that is still too large would lose its beginning; from
+  // the top left corner it loses only its end.
+  Qt::Alignment alignment = Qt::AlignCenter;
+  if (!fits) alignment = Qt::AlignLeft | Qt::AlignTop;
+
+  label->setFont(font);
+  label->setWordWrap(wrap);
+  label->setAlignment(alignment);
+  label->setText(text);
+}
+
+}  // namespace
 
 frmSplash& frmSplash::Instance() {
   if (instance_.isNull() || instance_->closed_) instance_ = new frmSplash();
@@ -63,20 +112,19 @@
   banner_->setObjectName("VARABanner1");
   banner_->move(-1, 0);
 
-  lblStatus_ = new QLabel(QString::fromUtf8(kInitialStatus), content_);
+  lblStatus_ = new QLabel(content_);
   lblStatus_->setObjectName("lblStatus");
   lblStatus_->setGeometry(20, 100, 430, 61);
-  lblStatus_->setWordWrap(false);
   lblStatus_->setTextFormat(Qt::PlainText);
   lblStatus_->setTextInteractionFlags(Qt::NoTextInteraction);
-  lblStatus_->setAlignment(Qt::AlignCenter);
   QFont font = lblStatus_->font();
-  // The layout counts in the Mac's points, one pixel each; so does the font.
-  font.setPixelSize(24);
   font.setBold(false);
   font.setItalic(false);
   font.setUnderline(false);
   lblStatus_->setFont(font);
+  // Needs the label's geometry and font; sets the font's size, the word wrap
+  // and the alignment to suit the text.
+  PutStatus(lblStatus_, QString::fromUtf8(kInitialStatus));
   QPalette palette = lblStatus_->palette();
   palette.setColor(QPalette::WindowText, Qt::black);
   lblStatus_->setPalette(palette);
@@ -107,7 +155,7 @@
 }
 
 void frmSplash::SetStatusNow(const QString& text) {
-  lblStatus_->setText(text);
+  PutStatus(lblStatus_, text);
   RedrawNow();
 }
 
